When FakePhotoLibrary is asked to perform a batch of changes and one of them names an asset it doesn't have, the changes ahead of it have already been applied. The caller gets false and no signal goes out, yet some assets are altered, so a test can't treat a refusal as "nothing happened". A batch with an unknown asset should be refused as a whole and leave its assets as they were. The error message should also name every unknown asset in the batch instead of just the first; with one unknown asset, the message stays as it is.

performChangesAndWait currently does two jobs in one loop. For each AssetChangeRequest it looks up the target in m_assets, and if it finds one it writes the requested fields into that asset straight away, before it looks at the next request. The check for an unknown identifier sits inside that same loop, so by the time it fires, the requests ahead of it have already been written.

Take a library that holds asset A with the title "Old", and a batch that sets A's title to "New" and then sets a title on Z, which isn't in the library. Today the first pass through the loop stores "New" in A. The second finds no target, sets a 404 error with the message "No asset Z" and returns false. A keeps "New", and because the return comes before photoLibraryDidChange is emitted, no observer hears about it.

That contradicts what the library interface promises: performChangesAndWait applies the changes as one change, and gives false with an error when refused. It matters more in a fake than it might elsewhere, because the assets are shared with the tests through shared pointers. A test that checks an asset after a refusal sees the half-applied state directly, and it can blame the code under test for something the fake did.

The fix is to resolve before writing. A first loop finds the target for each request and collects the identifiers that have none. If any are missing, the method reports them and returns false before any field is touched. Otherwise a second loop applies the requests to the targets already found. Both loops run under the same m_lock section, so the list of assets can't change between the check and the writes.

I considered keeping the single loop and rolling back on failure. That would mean remembering the old position, creation date, zone, title and keywords of each touched asset, and the rollback would need extending whenever AssetChangeRequest gains a field. It would also let a test that holds the same asset pointer on another thread see values that are later withdrawn. Checking first has neither problem and needs only a list of targets parallel to the batch.

Once the first loop visits the whole batch anyway, stopping at the first unknown identifier would throw away useful information. With Y and Z both unknown and a batch of Y, A, Z, the present code answers "No asset Y" and says nothing of Z. The new code answers "No assets Y, Z", in batch order. An identifier that is unknown and appears twice is listed once. With a single unknown identifier the text remains "No asset Z", and the domain and the code 404 are the same in both cases, so code that compares the existing message or the code keeps working.

The order of the earlier checks should stay as it is. The batch is appended to m_changes first, so a refused batch is still recorded; the export tests count recordedChanges(), and that count must not move. A library that doesn't accept changes refuses next, then a failure requested through failNextChange is reported and used up. Only after that are the assets looked up. A batch that names an unknown asset while a failure is waiting therefore still gets the requested error, which deserves a comment now that the lookup is a step of its own.

A few details of the lookup and the writes are worth preserving. The inner search keeps the last asset that matches, as today, so I leave that loop alone instead of switching to a lookup that might choose differently among duplicates. Two requests for the same known asset give two entries in the list of targets that point to the same object, and they are applied in batch order, so the later value still wins. I can't call asset() here, because it takes m_lock, which this method already holds and which isn't recursive.

The message is built by a small function in an anonymous namespace, which keeps the singular and plural wording out of the locking code and needs no declaration elsewhere. The comments need to follow too: the description at the top of the file should say that a batch is refused or applied as one, the remark above removeAsset should mention that a batch naming a removed asset is refused along with its other changes, and the remark above the signal can say that a refused batch has changed nothing.

A test should pin down the mixed batch first: A's title stays "Old", the call returns false, the message is "No asset Z", the signal count is zero and recordedChanges() grows by one. A second case with Y, A and Z should expect "No assets Y, Z" and an unchanged A. It is also worth repeating the first batch after adding Z, to show that it is then applied in full and announced by one signal.

@@ -1,7 +1,8 @@
 /*
  * Answers photo library calls from lists held in memory. Tests and library share the same asset
  * objects through shared pointers, so a field set on one side shows on the other. Changes asked
- * for through performChangesAndWait are recorded, refused or applied, and then announced by
+ * for through performChangesAndWait are recorded, then refused or applied as one batch: if an
+ * asset named in it is unknown, none of its assets is changed. An applied batch is announced by
  * signal. m_lock guards the lists, the pending failure and the fetch counter, and isn't recursive:
  * asset() takes it, so methods here call asset() only while they don't hold it, and signals go out
  * after it is released.
@@ -12,6 +13,20 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The refusal of a batch that names assets the library doesn't have: "No asset X" for one, and
+// "No assets X, Y" for several, in the order given.
+Error unknownAssetsError(const QStringList &identifiers)
+{
+    const QString message = identifiers.size() == 1
+        ? QStringLiteral("No asset %1").arg(identifiers.constFirst())
+        : QStringLiteral("No assets %1").arg(identifiers.join(QStringLiteral(", ")));
+    return Error(PhotoLibrary::ErrorDomain, 404, message);
+}
+
+} // namespace
+
 // The test sets the remaining fields through the returned pointer. Identifiers aren't checked for
 // duplicates, so keep them unique.
 std::shared_ptr<FakePhotoAsset> FakePhotoLibrary::addAsset(const QString &identifier, const QString &fileName)
@@ -34,7 +49,8 @@
 }
 
 // Albums keep the identifier, but fetchAssetsInAlbum then leaves it out. Pointers a test still
-// holds stay valid.
+// holds stay valid. A batch of changes that names the removed asset is refused, along with the
+// changes it asks of other assets.
 void FakePhotoLibrary::removeAsset(const QString &identifier)
 {
     QMutexLocker lock(&m_lock);
@@ -145,20 +161,34 @@
             Error::set(error, changesNotAcceptedError());
             return false;
         }
+        // Checked ahead of the assets, so the requested failure is reported and used up even when
+        // the batch names unknown ones.
         if (m_failure) {
             Error::set(error, *m_failure);
             m_failure.reset();
             return false;
         }
+        // Every asset is looked up before the first one is written to, so a refused batch leaves
+        // nothing half done. Without missing ones, targets[i] is the asset of changes[i].
+        QList<std::shared_ptr<FakePhotoAsset>> targets;
+        QStringList missing;
         for (const AssetChangeRequest &change : changes) {
             std::shared_ptr<FakePhotoAsset> target;
             for (const std::shared_ptr<FakePhotoAsset> &asset : std::as_const(m_assets))
                 if (asset->identifier == change.localIdentifier)
                     target = asset;
-            if (!target) {
-                Error::set(error, Error(ErrorDomain, 404, QStringLiteral("No asset %1").arg(change.localIdentifier)));
-                return false;
-            }
+            if (target)
+                targets.append(target);
+            else if (!missing.contains(change.localIdentifier))
+                missing.append(change.localIdentifier);
+        }
+        if (!missing.isEmpty()) {
+            Error::set(error, unknownAssetsError(missing));
+            return false;
+        }
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const AssetChangeRequest &change = changes.at(i);
+            const std::shared_ptr<FakePhotoAsset> &target = targets.at(i);
             // The optional is nested: unset leaves the position alone, set but empty clears it,
             // and set to (47.5, 8.25) moves the asset to latitude 47.5, longitude 8.25.
             if (change.location) {
@@ -191,7 +221,8 @@
         }
     }
     // Sent once for the whole batch and outside the lock, because a directly connected observer
-    // may call back into the library, which would otherwise deadlock.
+    // may call back into the library, which would otherwise deadlock. A refused batch has changed
+    // nothing and returns before this.
     emit photoLibraryDidChange(posted);
     return true;
 }
